Pulling the store list down past its top reloads it, but nothing on screen changes while the list is being dragged. A person cannot see that a pull has begun, how much further it must go, or whether letting go now will reload the list. They only find out after the release. Show the progress of the pull at the top of the list while the button is held, with a clear change once releasing will reload, and remove it when the button is released. The distance needed and the reload itself stay as they are.

PullToRefresh works from two moments only. On MouseButtonPress it stores the global y of the pointer in m_pressY, provided the vertical scroll bar is at its minimum. On MouseButtonRelease it subtracts that y from the release position and emits pulled() when the result is at least pullDistance, which is 80. There is no MouseMove case between the two, so the drag itself leaves no trace on screen.

That makes the gesture a guess. Somebody who drags 70 pixels and lets go gets nothing and has no hint that 10 more pixels would have done it. Somebody who presses while the list is scrolled a little away from its top can drag as far as they like, and that looks exactly like a pull that is about to work. The threshold exists in the code, but only the code knows it.

What I want is a small indicator that follows the pull. A ring suits this, because it can fill in proportion to the distance and be closed exactly at the threshold. It also needs no words. A sentence such as "release to reload" would need a key in the translation tables, which are outside this source file, and translate() answers with the key itself when a text is missing. A drawn shape avoids that completely.

The ring becomes a plain QWidget subclass, PullRing, in the anonymous namespace, and it is a child of the viewport. The alternative is to paint over the rows from the event filter by intercepting the viewport's Paint event, but then PullToRefresh would have to let the view paint first and draw afterwards, which is awkward inside a filter. A child widget is painted on top by Qt without any of that, and the viewport owns it, so its lifetime needs no extra care.

PullToRefresh has no member for such a widget, and the class is declared in a header that I would rather leave alone for a purely visual detail. PullRing therefore carries an object name, and a static function PullRing::of finds it among the direct children of the watched object. The filter is installed on the viewport, and the constructor creates the ring there first, so the lookup has a ring to find. It costs a short search through the direct children, and for moves only while m_pressY is set.

The most important property is that the ring and the release agree. If the two measured differently, a closed ring could be followed by no reload. I therefore take the subtraction out of the release branch into a helper, pulledBy, and use it for both events. The ring compares its distance with PullToRefresh::pullDistance using the same "at least" comparison as the release. It turns from the muted colour to the accent colour at precisely the distance at which letting go emits pulled().

Take a press at 300 with the list at its top, in a viewport 400 pixels wide. When the pointer reaches 340, the present code does nothing. With the ring, the distance is 40, so the arc spans 360 * 16 * 40 / 80 = 2880 sixteenths of a degree, half a circle, in the muted colour. The ring is 36 pixels wide, so it sits at x 182 and y 4. At 390 the distance is 90. The drawing limits it to 80, which gives a whole circle in the accent colour at y 44, and the release emits pulled() as it does today.

If the same press ends at 370 instead, the distance is 70. The arc then covers 315 degrees and is still muted, so the gap of 45 degrees tells the person that the pull is not far enough. The release yields 70, which is below 80, and no reload is requested, just as now. The difference is that the outcome could be read off the screen before the button was let go. If the pointer goes back up to the press position or above it, the distance is zero or negative and the ring is hidden.

The ring must not interfere with the mouse. It appears in the middle of the list's top, where the pointer can easily be, so it gets WA_TransparentForMouseEvents and the events keep belonging to the viewport. The MouseMove case only updates the ring and then breaks, without consuming the event. The ring's vertical position is the limited distance minus its own height, so it slides in from behind the top edge. A jitter of two or three pixels during an ordinary click shows no more than a sliver of it.

Leftover states need some thought too. A release can get lost, for instance when another window takes over during the drag, and m_pressY then stays set. If the viewport reports hover moves, these would otherwise make the ring follow a pointer with no button down. The move case therefore checks buttons() and passes zero when none is held, which hides the ring. A new press hides it as well, before anything else is decided. On the release I hide it before pulled() is emitted, so whatever the receiver does starts with a clean list.

The store list screen creates PullToRefresh on its list and passes nothing but the area, so it gets the ring without any change on its side. The constructor's signature, the signal and pullDistance stay the same. For the colours I use roleColor with the accent and muted roles, so the ring should follow the light and dark themes as other role colours do. The disc behind the arc uses the palette's base colour, which keeps the arc readable over the text of a row.

A test can find the ring by its object name under the viewport. It should pin down that the ring is hidden at first, visible after a press at the top and a move of 40 with the button held, and hidden again after the release, both for a short pull and for one of 90. It should also check that a press away from the top never shows the ring, and that a move without a button hides it. Counting pulled() in the same cases, none for 70 and one for 90, confirms that the threshold has not moved.

@@ -5,10 +5,12 @@
  * data() adds the current-row background and the picture on top of the base model. pictureOf looks
  * for a picture in this order: a picture this program wrote, the model's own cache by address,
  * webPictures' cache, and finally a single load per address that repaints the picture column when
- * it arrives. PullToRefresh watches the viewport's mouse events, and StoreSwitchGuardDialog turns
- * the dialog's outcome into push, drop or no answer.
+ * it arrives. PullToRefresh watches the viewport's mouse events and shows the pull's progress as a
+ * PullRing, and StoreSwitchGuardDialog turns the dialog's outcome into push, drop or no answer.
  */
 #include "presentation/store/widgets/store_list_views.h"
+
+#include <algorithm>
 
 #include <QAbstractScrollArea>
 #include <QEvent>
@@ -63,6 +65,72 @@
         image);
     return pixmap;
 }
+
+// How far the pointer is below the press, negative above it. For example, a press at 300 and a
+// pointer at 390 give 90, which reaches pullDistance (80).
+int pulledBy(const QMouseEvent& event, int pressY)
+{
+    return event.globalPosition().toPoint().y() - pressY;
+}
+
+// The ring at a list's top that fills while the list is pulled down. It is whole, and in the
+// accent colour, once letting go reloads the list.
+class PullRing final : public QWidget {
+public:
+    static constexpr int side = 36;
+
+    explicit PullRing(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("pullRing"));
+        // The drag stays with the viewport, also where the ring lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+        hide();
+    }
+
+    // The ring made for this viewport.
+    static PullRing* of(const QObject* viewport)
+    {
+        return static_cast<PullRing*>(viewport->findChild<QWidget*>(
+            QStringLiteral("pullRing"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a pull of this distance; zero or less hides the ring.
+    void setPulled(int distance)
+    {
+        m_distance = std::min(distance, PullToRefresh::pullDistance);
+        if (m_distance <= 0) {
+            hide();
+            return;
+        }
+        // The ring slides in from behind the top edge: its lower edge is at the pulled distance.
+        move((parentWidget()->width() - side) / 2, m_distance - side);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A disc in the list's own colour keeps the ring readable over a row's text.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().base());
+        painter.drawEllipse(rect());
+        const bool ready = m_distance >= PullToRefresh::pullDistance;
+        painter.setPen(QPen(roleColor(ready ? ColorRole::accent : ColorRole::muted), 3));
+        painter.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree: the arc starts at the top, and the negative span
+        // runs clockwise.
+        const int span = 360 * 16 * m_distance / PullToRefresh::pullDistance;
+        painter.drawArc(QRectF(rect()).adjusted(8, 8, -8, -8), 90 * 16, -span);
+    }
+
+private:
+    int m_distance = 0;
+};
 
 std::vector<StoreColumn> columnsFor(StoreTableModel::Use use)
 {
@@ -209,6 +277,8 @@
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area) : QObject(area), m_area(area)
 {
+    // The viewport owns the ring; eventFilter finds it there.
+    new PullRing(area->viewport());
     area->viewport()->installEventFilter(this);
 }
 
@@ -216,18 +286,26 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        PullRing::of(watched)->setPulled(0);
         // Every press starts afresh. A pull can only begin when the list is scrolled to its very
         // top.
         m_pressY.reset();
         if (m_area->verticalScrollBar()->value() == m_area->verticalScrollBar()->minimum())
             m_pressY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
         break;
+    case QEvent::MouseMove:
+        if (m_pressY) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            // A move without a button means the release went elsewhere: no pull is shown then.
+            const bool held = mouse.buttons() != Qt::NoButton;
+            PullRing::of(watched)->setPulled(held ? pulledBy(mouse, *m_pressY) : 0);
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (m_pressY) {
-            // Downward movement is positive. For example, a press at 300 and a release at 390 give
-            // 90, which reaches pullDistance (80).
-            const int distance
-                = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - *m_pressY;
+            // Measured as for the ring, so a whole ring always means a reload.
+            const int distance = pulledBy(*static_cast<QMouseEvent*>(event), *m_pressY);
+            PullRing::of(watched)->setPulled(0);
             m_pressY.reset();
             if (distance >= pullDistance) {
                 emit pulled();
